The signal host always types its to-do on 10 February 2025, so only one week is unsaved when it prints "typed". A test therefore cannot use it to check that edits in several weeks survive the end of the process. Let KIRRO_HOST_DAYS name the days to type on, as YYYY-MM-DD dates separated by commas. The KIRRO_TYPE text goes on each named day before the single "typed" line. Without the variable, the host types where it does today. If an entry is not a date, the host should name it on standard error and exit with status 2 before starting the app.

The timer callback waits until the store and the tray exist, stops polling, and then appends one Item holding the KIRRO_TYPE text to a fixed date, QDate(2025, 2, 10). It calls typed() for the week of that date and prints "typed". A test can choose the text but not the place, so exactly one week has an unsaved edit when the line appears.

That matters because the host exists to be ended while an edit is still waiting. Store::save() is documented to write every changed week in one transaction, and typed() saves 600 ms after the last keystroke. An exit path that saved only one of several changed weeks would look correct through this host, because there is never a second week to lose. The missing piece is a way to have several weeks changed at once, so I want the days to come from the environment, as the text already does.

I considered a variable holding a single date, but that would only move the one edit elsewhere and still leave one changed week. A count of weeks starting from the fixed day would produce several, but the test would then have to repeat the host's date arithmetic to know where to look. A list of dates says directly what the journal should contain afterwards, and dateFromIso() from the journal header already accepts exactly the YYYY-MM-DD form. The name KIRRO_HOST_DAYS follows KIRRO_HOST_WORKER_FIRST, the host's other switch near the start of main().

All the days have to be typed within the same timer callback, with "typed" printed once after the loop. The store's save timer should not get a turn while the callback runs, since it fires from the event loop, so every named week is still unsaved when the line is written. Typing one day per tick would let an early week be saved before a later one is typed, which would weaken the situation the test wants. Printing once also keeps the output the same for a reader that waits for that line.

With the variable unset, the list is just 10 February 2025, and the callback makes the same append and the same typed() call as now. With KIRRO_HOST_DAYS set to 2025-02-10,2025-02-17, the present code ignores the variable and changes only the first of those Mondays. The new code appends the text to both days and calls typed() for two different weeks before it prints. Two dates in one week simply call typed() twice for that week, and a date listed twice receives the to-do twice.

A bad entry should not be skipped, because a test with a misspelt date would then pass or fail for the wrong reason. For 2025-02-30, dateFromIso() returns an invalid QDate, so the host prints that text on standard error and returns 2. An empty value, or a trailing comma, yields an empty entry, which is rejected in the same way. I do not trim spaces, so the accepted form stays the strict one that the journal uses.

I read the list before beginStart(), because that call may already take the journal's lock and start work beside the main thread, and returning from main() after it would mean unwinding a start that is under way. Reading first adds a little work ahead of the start, but it creates no QObject. That matters for KIRRO_HOST_WORKER_FIRST, where the worker's QFile should still come before the application object. When the variable is unset, no text is parsed at all, so existing runs keep their order of events.

A test should pass two dates in different weeks, wait for "typed", end the process with a signal, and then find the text on both days in the journal. A second test should pass an impossible date and expect status 2, the entry on standard error and no "typed" line. The existing runs without the variable already cover the default day. The comment at the top says that the host types one to-do, which stops being accurate, so it has to describe the two variables instead.

@@ -1,10 +1,15 @@
-// A host window program that types one to-do through the store as soon as
-// the app has started, says so on standard output, and runs until it ends.
+// A host window program that types a to-do through the store as soon as the
+// app has started, says so on standard output, and runs until it ends.
+// KIRRO_TYPE is the to-do's text; KIRRO_HOST_DAYS names the days it is typed
+// on, one day when it is not set (see typingDays).
 #include "kit/theme.h"
 #include "shell/root_view.h"
 #include "store/store.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTimer>
@@ -12,12 +17,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace kirro;
 
+// KIRRO_HOST_DAYS: the days the to-do is typed on, as "YYYY-MM-DD" dates with
+// commas between them, so that several weeks can wait unsaved at once;
+// 10 February 2025 when it is not set. None when an entry is not a date,
+// which is then named on standard error.
+static std::optional<QList<QDate>> typingDays()
+{
+    const char* given = std::getenv("KIRRO_HOST_DAYS");
+    if (!given) return QList<QDate>{QDate(2025, 2, 10)};
+    QList<QDate> days;
+    const QStringList entries = QString::fromUtf8(given).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QDate day = dateFromIso(entry);
+        if (!day.isValid()) {
+            std::fprintf(stderr, "KIRRO_HOST_DAYS: not a date: \"%s\"\n", qPrintable(entry));
+            return std::nullopt;
+        }
+        days.append(day);
+    }
+    return days;
+}
+
 int main(int argc, char** argv)
 {
+    // Read before the start, so that a bad list ends the run with nothing
+    // under way.
+    const std::optional<QList<QDate>> days = typingDays();
+    if (!days) return 2;
     // Starts as the host program does.
     beginStart();
     // KIRRO_HOST_WORKER_FIRST: a worker touches Qt (a file object, as the
@@ -45,13 +76,16 @@
     window.setWindowOpacity(0);
     appMain(&window);
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [poll] {
+    QObject::connect(poll, &QTimer::timeout, &app, [poll, days] {
         Store* store = appObjects().store;
         if (!store || !appObjects().tray) return;
         poll->stop();
-        const QDate day(2025, 2, 10);
-        store->day(day).items.append(Item(QString::fromUtf8(qgetenv("KIRRO_TYPE"))));
-        store->typed(WeekId::of(day));
+        // All in this one turn, so no save runs between two of the days.
+        const QString text = QString::fromUtf8(qgetenv("KIRRO_TYPE"));
+        for (const QDate& day : *days) {
+            store->day(day).items.append(Item(text));
+            store->typed(WeekId::of(day));
+        }
         std::puts("typed");
         // KIRRO_HOST_FONTS: which face each of the kit's weights resolves to,
         // and how many font files Qt read itself.
